HexData should write correct data records from any file address. Today a run that starts off a 16-byte boundary can produce a record whose first bytes lie below a 64 KiB boundary and whose last bytes lie above it, under the old extended linear address. Readers do not agree on where those last bytes belong. We want no data record from HexData to cross such a boundary, with the new address announced before the first byte above it. Runs that cross no boundary inside a record must keep their text. The practice firmware's configuration word should go through HexData too, and its file must stay identical.

HexData steps through `bytes` in strides of 16 and compares `address >> 16` with `upper` once per stride, at the address of the stride's first byte. That is enough when every stride lies wholly inside one 64 KiB block. It is not enough when a stride starts below a block boundary and ends above it, because only the first byte's address is ever examined.

This can only happen when `from` is not a multiple of 16. From an aligned address, every stride starts on a multiple of 16, and 0x10000 is itself such a multiple, so a boundary always falls between two records. The benchmarks pass a configuration address shifted left by 16, which is the start of a block, so they are safe. Nothing in HexData's parameters asks for an aligned start, though, and a caller who passes another address gets no hint that the result is doubtful.

Take `from` 0xFFF8, 16 bytes and `upper` 0. The present loop writes a single record that begins `:10FFF800`, and `upper` is still 0 afterwards. Its last eight bytes belong at 0x10000 to 0x10007, but no address record says so. The strict reading of the format for linear addresses lets the address carry into the upper half, while a simpler reader wraps the 16-bit offset and puts those bytes at 0x0000. A generator should not make its output depend on that difference.

With the new lines the same call writes a record that begins `:08FFF800`, then `:020000040001F9`, then a record that begins `:08000000` with the other eight bytes. Both kinds of reader place every byte at the same address. `upper` ends as 1, which is the block where the last byte was written, so a following HexData call with the same variable continues from the right state.

I put the length decision in a small helper, `DataLength`, which returns the smallest of three values: the 16 bytes of a full record, the bytes left in the run, and the distance from the address to the end of its block. That distance is between 1 and 0x10000, so the helper never returns 0 while bytes are left, and the loop always advances. The loop then moves `at` by the length actually written instead of by a fixed 16.

One alternative is to shorten the first record so that all later ones start on multiples of 16. That would avoid the crossing as well, but it would change the text of every unaligned run longer than its first short record, including runs that come nowhere near a boundary. Cutting only at the boundary leaves those texts alone. After a cut, the next record starts exactly at the new block, so the rest of the run is aligned without any further code.

Another alternative is to do the splitting in `Record`. I don't want that, because `Record` also serves HexRecord, whose job is one record with exactly the type, offset and data it is given. The updater's tests build their records through HexRecord, and some of those are probably meant to be odd. `Record` therefore keeps its behaviour, and I only state above it that data from HexData arrives already cut.

The practice firmware has a piece of data of its own that starts off a 16-byte boundary: the configuration word at offset 0x000C under upper address 0x01F0. It is assembled by hand from UpperRecord and HexRecord, next to two calls that use HexData. Since HexData now takes any start address safely, I give the word its full file address, 0x01F0000C, and write it the same way. The running `upper` then has a use at the end of the file as well.

The text of that part does not change. After the application `upper` is 0, because the image ends at 0x2800, so HexData first writes `:0200000401F009` and then `:04000C00E700000009`, each with the default `\r\n`. The present two lines give the same records with the same line ends. This matters because a simulator test compares the written file with PracticeFirmware, and the flash tests feed that text to the updater.

A run that goes past the top of the 32-bit address space still wraps to address 0, as the addition does today. The cut then falls at the wrap too, so no record straddles it, but the data still lands at the bottom of memory. Such a file makes no sense for this instrument, so I leave that case alone.

A test should pin down the 0xFFF8 example in full, including the value of `upper` after the call. It should also cover a 32-byte run from 0xFFF0, which must give two full records with the address record between them, as it does now. A third case with an unaligned start far from any boundary, such as 20 bytes from 0x0008, should still give one record of 16 bytes and one of 4. The practice file is worth comparing for its two configuration records, since they now come from a different path.

@@ -6,6 +6,14 @@
 namespace vorn::sim {
 namespace {
 
+// The most bytes HexData puts into one data record.
+constexpr size_t kRecordBytes = 16;
+// The file bytes that one extended linear address record covers: the offset of a data
+// record has only 16 bits.
+constexpr uint32_t kBlockBytes = 0x10000;
+
+// One record as it is given. Nothing is split here: HexData cuts its data to fit first
+// (DataLength), and HexRecord writes what its caller asks for.
 std::string Record(int type, uint32_t offset, const uint8_t* data, size_t n) {
   char buf[16];
   unsigned sum = static_cast<unsigned>(n + ((offset >> 8) & 0xFF) + (offset & 0xFF) + type);
@@ -19,6 +27,15 @@
   }
   std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   return line + buf;
+}
+
+// How many of the `left` bytes from file address `address` go into the next data record:
+// a full record, less at the end of the data, and less before a 64 KiB boundary. Readers
+// differ on a record that crosses one: some carry into the upper address, others wrap to
+// the start of the same block. At least 1 while bytes are left.
+size_t DataLength(uint32_t address, size_t left) {
+  const size_t toBlockEnd = kBlockBytes - address % kBlockBytes;
+  return std::min({kRecordBytes, left, toBlockEnd});
 }
 
 }  // namespace
@@ -38,15 +55,19 @@
 std::string HexData(uint32_t from, const std::vector<uint8_t>& bytes, uint32_t& upper,
                     std::string_view lineEnd) {
   std::string text;
-  for (size_t at = 0; at < bytes.size(); at += 16) {
+  size_t at = 0;
+  while (at < bytes.size()) {
     const uint32_t address = from + static_cast<uint32_t>(at);
     if (address >> 16 != upper) {
       upper = address >> 16;
       text += UpperRecord(upper);
       text += lineEnd;
     }
-    text += Record(0, address, bytes.data() + at, std::min<size_t>(16, bytes.size() - at));
+    // Every byte of the record lies in the block `upper` names, wherever `from` is.
+    const size_t length = DataLength(address, bytes.size() - at);
+    text += Record(0, address, bytes.data() + at, length);
     text += lineEnd;
+    at += length;
   }
   return text;
 }
@@ -62,9 +83,10 @@
 }
 
 std::string PracticeFirmware(Model model) {
-  // File addresses: the configuration region's upper address, the first page after the
-  // boot loader, and one page (512 words of 4 file bytes).
-  constexpr uint32_t kConfigUpper = 0x01F0;
+  // File addresses: the configuration word (at 000C in the configuration region, whose
+  // upper address is 01F0), the first page after the boot loader, and one page (512 words
+  // of 4 file bytes).
+  constexpr uint32_t kConfigWord = 0x01F0000C;
   constexpr uint32_t kApplication = 0x1800;
   constexpr uint32_t kPage = 0x800;
   std::vector<uint8_t> image(kApplication + 2 * kPage, 0);
@@ -89,8 +111,9 @@
   text += HexData(0, std::vector<uint8_t>(image.begin(), image.begin() + 8), upper);
   text +=
       HexData(kApplication, std::vector<uint8_t>(image.begin() + kApplication, image.end()), upper);
-  text += UpperRecord(kConfigUpper) + "\r\n";
-  text += HexRecord(0, 0x000C, {0xE7, 0x00, 0x00, 0x00}) + "\r\n";
+  // The configuration word; its region's upper address goes before it, as `upper` is
+  // still the application's.
+  text += HexData(kConfigWord, {0xE7, 0x00, 0x00, 0x00}, upper);
   text += ":00000001FF\r\n";
   return text;
 }
